On a disk recorded on one side, only every other track index is present, so d88info prints each track on its own in the "tracks" line. Forty such tracks already make a line of 170 columns, and eighty make one of 360. The tracks named in the "cut off" line grow the same way. The "sectors" line already wraps at the report's width. Please make the track lists of both lines wrap in the same way, with continued lines indented under the value. Lists that fit on one line today must print exactly as before.

The track list is built by printTrackRanges, which joins neighbouring tracks into ranges and writes each range straight to `out` with fprintf. It keeps no count of the column it has reached, so the line is as long as the list makes it. Both the "tracks" line and the "cut off" line get their lists from this function, so they share the weakness.

On a full double-sided disk this never shows, because the whole list collapses into one range such as "0-79". It shows when the present tracks are not neighbours. A track index is the cylinder times two plus the head, so a disk recorded on one side only has tracks 0, 2, 4 and so on. No two of them are adjacent, the inner while loop never advances `last`, and every track is printed separately.

Take forty such tracks, 0 to 78. The label "  tracks     40:" takes 16 columns, " 0" brings the line to 18, and the four items up to 8 bring it to 30. The thirty-five two-digit tracks take 4 columns each, so the line ends at column 170. With eighty tracks, 0 to 158, the same sum gives 360 columns. A terminal breaks such a line wherever it likes, often inside a number, and the continuation starts at the left edge, where the labels of the report stand.

The file already has the tool for this. WrappedLine counts the column, and before an item that would pass kWidth, 120, it starts a new line indented by kIndent, 13. Its comment says that 13 is the width of "  sectors    ", and "  tracks     " and "  cut off    " are both 13 characters wide too. The continued tracks therefore stand under the first character of the value without any new constant.

I considered shortening the list instead, for example by printing a step-two sequence as one range with a word for it. That would be compact for a clean single-sided disk, but it introduces a notation the report does not use now, and it would change short lists such as "0, 2, 4" that fit perfectly well. It also would not help a damaged disk whose gaps follow no pattern. Wrapping covers any pattern and touches the output only where the line is too long.

So the function should add its ranges to a WrappedLine that the caller has started, and I rename it addTrackRanges to say so. Each range is formatted into a small array and passed to add() with the separator. The array of 32 chars is ample, since two ints with a dash and the NUL need at most 24. The newline moves to the callers, which call end(), because the one who starts the line should finish it. WrappedLine has to be defined before the function that takes it, so the class moves up in the file.

One detail of add() needs care when it gets these separators. On a wrap it keeps the first character of the separator as the mark that ends the old line. That is right for ", " and "; ", but for a lone " " the mark is the blank itself, which would be left trailing at the end of the line. Taking everything up to the first blank gives "," and ";" as before, and an empty mark for " ". In the two lines handled here, the item after " " comes early enough that it does not wrap, but the class should not depend on that.

The "cut off" line has a sharper form of the same problem. It passes "; tracks cut off: " as the separator of the first range. If add() ever wrapped at that point, it would keep only the ";" and the words would vanish. With the byte counts a 32-bit size field allows, the first range always fits, but relying on that arithmetic would be fragile.

I therefore make "tracks cut off:" an item of its own, added after "; ", and let the ranges follow it after " ". On a line that fits, the characters are the same as today: the byte count, "; tracks cut off: " and the ranges. The words must appear only when some track is cut off, which used to follow from the separator never being printed for an empty list. Now printCutOff checks survey.cutOff for a true entry first, and with none the line still ends after the byte count.

Both callers format their label into an array and hand it to the WrappedLine constructor, which prints it and takes its length as the starting column. The tracks label needs at most 26 chars with its NUL, so 32 are enough. The text of the cut-off label is 55 characters besides the number, and a long long adds at most 20, so 96 leave room. All of this is ASCII, which the column count depends on.

With the forty tracks from above, the first line now holds 0 to 52. After 8 the column is 30, and 22 two-digit items bring it to 118; the next would reach 122, so the line ends with the comma after 52. The second line starts with 13 blanks and runs from 54 to 78, ending at column 63. Eighty tracks make four lines, which begin with 0, 54, 106 and 148.

A list such as "0-79" or "0-2, 5" never comes near the width and prints the same bytes as before. A disk without tracks still takes the early return and prints "none". One boundary stays as WrappedLine has it: an item may end exactly in column 120, and if another item follows, its comma then stands in column 121. I leave that alone, since changing it could move a break in the sectors line, which this task is not about.

The risk lies mainly in anything that reads the report line by line and expects all tracks in one line. Such a reader already has to cope with a wrapped sectors line, so continuation lines indented by 13 blanks are not a new shape. I see no need for an option to switch it off.

A test should pin down three things. An image with the forty even tracks 0 to 78 should give two lines, the first ending in "52," and the second being 13 blanks followed by "54, 56" and so on to 78. An image whose tracks form one range should keep its line unchanged. An image cut off inside a one-sided disk should keep "; tracks cut off: " before the first track and wrap the rest, and one that is short of bytes but has no track cut off should end after "before the disk does".

@@ -75,34 +75,6 @@
 // data() may be passed to fprintf but not kept for later.
 void printName(std::FILE* out, const char* name) { std::fprintf(out, "  name       %s\n", quoteName(name).data()); }
 
-// The tracks set in `tracks` as ranges, "0-2, 5", the first after `separator`.
-void printTrackRanges(std::FILE* out, const std::array<bool, d88::kTrackCount>& tracks, const char* separator) {
-  for (int t = 0; t < d88::kTrackCount; ++t) {
-    if (!tracks[static_cast<std::size_t>(t)]) {
-      continue;
-    }
-    int last = t;
-    while (last + 1 < d88::kTrackCount && tracks[static_cast<std::size_t>(last) + 1]) {
-      ++last;
-    }
-    // For a single track the format leaves `last` unused, which printf allows.
-    std::fprintf(out, last == t ? "%s%d" : "%s%d-%d", separator, t, last);
-    separator = ", ";
-    // Resumes after the range; the loop's ++t then steps to the track that ended it.
-    t = last;
-  }
-  std::fputc('\n', out);
-}
-
-void printTracks(std::FILE* out, const DiskSurvey& survey) {
-  if (survey.trackCount == 0) {
-    std::fputs("  tracks     none\n", out);
-    return;
-  }
-  std::fprintf(out, "  tracks     %d:", survey.trackCount);
-  printTrackRanges(out, survey.present, " ");
-}
-
 // Prints the items of a report line, each after its separator (", "), and
 // starts a new line, indented under the first item, before an item that
 // would run past the report's width.
@@ -117,8 +89,9 @@
     // still empty, which would leave a blank line.
     if (column + width > kWidth && column > kIndent) {
       // Of ", " or "; " the mark ends the old line and the blank is dropped, since the indent
-      // takes its place.
-      const std::string_view mark = std::string_view(separator).substr(0, 1);  // the comma stays
+      // takes its place. A separator that is only a blank has no mark and is dropped whole.
+      const std::string_view text(separator);
+      const std::string_view mark = text.substr(0, text.find(' '));
       std::fprintf(out, "%.*s\n%*s", static_cast<int>(mark.size()), mark.data(), kIndent, "");
       column = kIndent + std::fprintf(out, "%s", item);
     } else {
@@ -129,10 +102,43 @@
 
  private:
   static constexpr int kWidth = 120;  // as wide as the --sectors listing
-  static constexpr int kIndent = 13;  // under the value of "  sectors    "
+  static constexpr int kIndent = 13;  // under the value of "  sectors    ", "  tracks     " and "  cut off    "
   std::FILE* out;
   int column = 0;
 };
+
+// Adds the tracks set in `tracks` to `line` as ranges, "0-2, 5", the first after `separator`. The
+// tracks of a disk recorded on one side are never neighbours, so each is an item of its own there.
+void addTrackRanges(WrappedLine& line, const std::array<bool, d88::kTrackCount>& tracks, const char* separator) {
+  std::array<char, 32> item{};
+  for (int t = 0; t < d88::kTrackCount; ++t) {
+    if (!tracks[static_cast<std::size_t>(t)]) {
+      continue;
+    }
+    int last = t;
+    while (last + 1 < d88::kTrackCount && tracks[static_cast<std::size_t>(last) + 1]) {
+      ++last;
+    }
+    // For a single track the format leaves `last` unused, which printf allows.
+    std::snprintf(item.data(), item.size(), last == t ? "%d" : "%d-%d", t, last);
+    line.add(separator, item.data());
+    separator = ", ";
+    // Resumes after the range; the loop's ++t then steps to the track that ended it.
+    t = last;
+  }
+}
+
+void printTracks(std::FILE* out, const DiskSurvey& survey) {
+  if (survey.trackCount == 0) {
+    std::fputs("  tracks     none\n", out);
+    return;
+  }
+  std::array<char, 32> label{};
+  std::snprintf(label.data(), label.size(), "  tracks     %d:", survey.trackCount);
+  WrappedLine line(out, label.data());
+  addTrackRanges(line, survey.present, " ");
+  line.end();
+}
 
 const char* plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
@@ -321,11 +327,17 @@
 
 // How much of the disk the image lacks, and the tracks it cuts off.
 void printCutOff(std::FILE* out, const d88::D88Reader& reader, const DiskSurvey& survey) {
-  std::fprintf(out, "  cut off    the image ends %lld bytes before the disk does",
-               static_cast<long long>(reader.currentDiskMissing()));
-  // The longer separator stands before the first range only, so with no track cut off the line
-  // simply ends after the byte count.
-  printTrackRanges(out, survey.cutOff, "; tracks cut off: ");
+  std::array<char, 96> label{};
+  std::snprintf(label.data(), label.size(), "  cut off    the image ends %lld bytes before the disk does",
+                static_cast<long long>(reader.currentDiskMissing()));
+  WrappedLine line(out, label.data());
+  // With no track cut off the line simply ends after the byte count. The words are an item and not
+  // part of a separator, of which a wrap would keep the mark alone.
+  if (std::find(survey.cutOff.begin(), survey.cutOff.end(), true) != survey.cutOff.end()) {
+    line.add("; ", "tracks cut off:");
+    addTrackRanges(line, survey.cutOff, " ");
+  }
+  line.end();
 }
 
 }  // namespace
